The archive writer silently stores something other than what it is given when a value lies outside the format. A layout accepts any version number, an overlong name or extension is cut to its field, a name holding a NUL byte reads back shortened, and a far-future time wraps round to a wrong date. The resulting archive looks sound but is wrong. Unsupported versions and unstorable names should be refused with std::invalid_argument, with nothing recorded and the entry identified. Times too late for the tick count should become the latest whole second it holds. Values that fit must be stored as today.

The writer has two ways in. Raw names go through SplitEntryName, which explains in words why a name cannot be stored. PakLayout::Add, on the other hand, takes a PakWriteEntry whose name and extension are already separate strings, and the only thing it checks is the 2 GiB limit. So the rules for what a record can hold apply on one route only, and the step that actually produces the bytes trusts whatever it receives.

The weakness shows at the copies in Add. std::string::copy takes a maximum count, here kEntryNameBytes and kEntryExtensionBytes, and drops the rest without a sign. The comment in SplitEntryName even says that Add's copy would cut a long name silently. A NUL inside the text is a quieter case of the same fault: it is copied faithfully, but FieldText ends a field at its first NUL, so everything after it is lost on reading.

Take an entry with name "abcdefghijklmnopqrstuvwxyz" and extension "jpeg". Today the record holds "abcdefghijklmnopqrstu" and "jpe", and Add returns normally. With the check in place, Add throws std::invalid_argument; if this is the third entry, the text is "entry 2: name longer than 21 bytes in code page 932", because the position counts from zero. A name of "ab", NUL, "cd" reads back as "ab" today, and it is refused with "name holds a NUL byte".

The constructor has a similar hole. It picks kEntryBytesV3 when version equals 3 and kEntryBytesV2 for everything else, and Header narrows version_ to one byte. Version 1 therefore gives 40-byte records under a version byte the reader rejects. Version 259 is worse: its low byte is 3, so the header announces version 3 while the records are 40 bytes instead of 48, and a reader would step through the directory at the wrong stride.

FileTimeOfLocal already limits one end, since anything at or before 1601 becomes 0. The other end has no limit. For 2,000,000,000,000 seconds and offset 0, local is 2,011,644,473,600, and multiplying by 10,000,000 passes the 64-bit range and wraps to 1,669,700,662,290,448,384 ticks, a date thousands of years too early. For seconds near the top of the signed range, the addition itself overflows, which is undefined behaviour.

For names, I want one statement of the size rules that both routes use. FieldProblem returns the reason as a C string, or null when the fields are fine. SplitEntryName copies that reason into why, and Add puts it into the exception. The wording for a long name and a long extension stays exactly what SplitEntryName gives now, and a long name is still reported before a long extension.

The order inside SplitEntryName needs some care. It looks for a NUL in raw before it splits at the dot, so a raw name of "A", NUL, "." is reported as holding a NUL and not as ending with a dot. I keep that early test, with the text shared through kNulProblem. FieldProblem tests for NUL again because Add has no raw name to test; on the SplitEntryName route the second test simply never fires.

Add must not borrow every rule, though. SplitEntryName also refuses a lead byte without its trail byte, but an existing archive may hold such a name, and WriteEntryOfStored carries it over byte for byte. The record can give those bytes back unchanged, so refusing them would break repacking for no gain in fidelity. The same reasoning covers an empty name, which Add goes on accepting. Fields produced by FieldText always pass, since they stop at the first NUL and at the field size.

I considered returning a status from Add or cutting names at a character boundary. A status would change the signature that callers compile against, and cutting still stores a name nobody asked for. An exception matches the way Add already reports the 2 GiB limit. I choose std::invalid_argument over std::length_error because the latter means the archive is too large, and a caller that reports it as a size problem would mislead the user about a bad name.

The position of the new check matters too. It comes after the size limit, so an entry that breaks both rules still raises std::length_error with the same text. It comes before records_ is resized, so a refused entry leaves the directory and the data total alone and the caller can go on with the next one. WritePak needs no check of its own, because it adds its entries before it asks for the header, so a bad entry stops it before any output is assembled.

The version check belongs in the constructor and not in Header. In a streaming caller, Header may run only after all the data has been written, which is a poor moment to learn that the version was wrong. EntryBytesOf maps 2 and 3 to their record sizes and throws for anything else, so the size and the accepted versions are decided together and the narrowing in Header loses nothing.

For times, throwing would be out of step with the existing floor, and losing a whole archive over one odd file timestamp seems harsh. I clamp instead: the latest whole second that fits in 64-bit ticks is 1,844,674,407,370, which gives 18,446,744,073,700,000,000 ticks for the example above. I set the ceiling at the point where wrapping begins and not lower, so that every product that fits today keeps its value. Seconds are first held to half the signed range, which leaves room for subtracting any real zone offset. I use std::clamp because windows.h can define min and max as macros.

The command-line callers take their names from SplitEntryName or WriteEntryOfStored, so they should never meet the new exception. The web binding calls Add as well, and it still has to be checked that it validates the version and fields it receives, or else that it catches std::invalid_argument in addition to std::length_error.

Tests should pin the boundaries. A 21-byte name and a 3-byte extension are accepted and fill their fields, while 22 and 4 bytes are refused; after a refusal, EntryCount, DataBytes and Directory are as before. Versions 1, 4 and 259 throw from the constructor. A stored name ending in a lone lead byte still passes through Add. For times, the last second that fits and the one after it should give the same ticks, INT64_MAX should give that ceiling, and the example of 0 seconds at one hour west should still give 116,444,700,000,000,000.

@@ -2,20 +2,36 @@
  * Turns writer entries into the bytes of an archive laid out as header, each entry's packed data
  * back to back, then a directory of fixed-size records. PakLayout takes one entry at a time and
  * appends its record, which points at the running data total, and it checks the signed 32-bit
- * limit before recording anything. Header and Directory then describe whatever has been added.
+ * limit before recording anything. A version, name or extension that the format cannot hold is
+ * refused too, so a record never differs silently from the name it was given. Header and Directory
+ * then describe whatever has been added.
  * WritePak runs that layout over an in-memory list. SplitEntryName and WriteEntryOfStored bring
  * raw names and stored records into the writer's form.
  */
 #include "pak_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "main.h"
 #include "platform.h"
 
 namespace {
+
+// 1601-01-01, where FILETIME starts, lies this many seconds before 1970-01-01.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A FILETIME tick is 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The last whole second after 1601 whose ticks fit in 64 bits: 1,844,674,407,370.
+constexpr std::int64_t kLastTickSecond = static_cast<std::int64_t>(UINT64_MAX / kTicksPerSecond);
+
+// Shared by SplitEntryName, which tests the raw name, and FieldProblem, which tests split fields.
+constexpr char kNulProblem[] = "name holds a NUL byte";
 
 // True when every lead byte in field is followed by its trail byte.
 bool WholeCharacters(std::string_view field) {
@@ -41,10 +57,40 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why a directory record could not give back this name and extension, or null when it can. Both
+// limits are byte counts. Whether the characters are whole is not looked at, because the record
+// gives back an incomplete character unchanged.
+const char* FieldProblem(std::string_view name, std::string_view extension) {
+  // FieldText ends a field at its first NUL, so whatever follows one would be lost.
+  if (HoldsNul(name) || HoldsNul(extension)) return kNulProblem;
+  if (name.size() > kEntryNameBytes) return "name longer than 21 bytes in code page 932";
+  if (extension.size() > kEntryExtensionBytes) {
+    return "extension longer than 3 bytes in code page 932";
+  }
+  return nullptr;
+}
+
+// Size of one directory record in the given format version. Throws std::invalid_argument for a
+// version the format does not have.
+std::size_t EntryBytesOf(int version) {
+  switch (version) {
+    case 2:
+      return kEntryBytesV2;
+    case 3:
+      return kEntryBytesV3;
+    default:
+      throw std::invalid_argument("archive version " + std::to_string(version) + " is neither 2 nor 3");
+  }
+}
+
 }  // namespace
 
 PakWriteEntry WriteEntryOfStored(const PakEntry& stored) {
   PakWriteEntry entry;
+  // FieldText stops at the first NUL and at the field's size, so Add accepts both fields whatever
+  // bytes the archive holds.
   entry.name = FieldText(stored.name, kEntryNameBytes);
   entry.extension = FieldText(stored.extension, kEntryExtensionBytes);
   entry.method = stored.method;
@@ -61,8 +107,9 @@
     why = "empty name";
     return std::nullopt;
   }
-  if (raw.find('\0') != std::string_view::npos) {
-    why = "name holds a NUL byte";
+  // Tested before the split, so a NUL is reported ahead of a dot at the end.
+  if (HoldsNul(raw)) {
+    why = kNulProblem;
     return std::nullopt;
   }
   // A dot is never the trail byte of a code page 932 character, so the last
@@ -81,14 +128,9 @@
       return std::nullopt;
     }
   }
-  // Both limits are byte counts, checked before Add copies the fields. Add's copy would otherwise
-  // cut a long name silently.
-  if (fields.name.size() > kEntryNameBytes) {
-    why = "name longer than 21 bytes in code page 932";
-    return std::nullopt;
-  }
-  if (fields.extension.size() > kEntryExtensionBytes) {
-    why = "extension longer than 3 bytes in code page 932";
+  // The same test as in Add, made here so that the caller gets a reason instead of an exception.
+  if (const char* problem = FieldProblem(fields.name, fields.extension)) {
+    why = problem;
     return std::nullopt;
   }
   if (!WholeCharacters(fields.name) || !WholeCharacters(fields.extension)) {
@@ -99,7 +141,7 @@
 }
 
 PakLayout::PakLayout(int version)
-    : version_(version), entryBytes_(version == 3 ? kEntryBytesV3 : kEntryBytesV2) {}
+    : version_(version), entryBytes_(EntryBytesOf(version)) {}
 
 void PakLayout::Add(const PakWriteEntry& entry, std::uint64_t packedBytes) {
   // directoryOffset is a signed 32-bit field counted from the header's end,
@@ -113,11 +155,18 @@
   if (packedBytes > limit || data > limit || kPakHeaderBytes + data + directory > limit) {
     throw std::length_error("archive larger than 2 GiB");
   }
+  // Also runs before anything changes. A lead byte without its trail byte passes, because
+  // WriteEntryOfStored keeps such a name as an existing archive holds it. The position in the
+  // message counts from 0.
+  if (const char* problem = FieldProblem(entry.name, entry.extension)) {
+    throw std::invalid_argument("entry " + std::to_string(EntryCount()) + ": " + problem);
+  }
   const std::size_t at = records_.size();
   // Resizing zero-fills the record, so a name shorter than its field is NUL-padded even though
   // copy writes no terminator. A version 2 record leaves nothing unset.
   records_.resize(at + entryBytes_, 0);
   std::uint8_t* record = records_.data() + at;
+  // Both texts fit their fields by now, so neither copy cuts anything.
   entry.name.copy(reinterpret_cast<char*>(record + kEntryNameOffset), kEntryNameBytes);
   entry.extension.copy(reinterpret_cast<char*>(record + kEntryExtensionOffset), kEntryExtensionBytes);
   // The data offset is the packed total before this entry. For example, after packs of 10 and 20
@@ -138,6 +187,7 @@
 std::vector<std::uint8_t> PakLayout::Header() const {
   std::vector<std::uint8_t> header(kPakHeaderBytes, 0);
   std::memcpy(header.data() + kMagicOffset, kPakMagic, kMagicBytes);
+  // The constructor admits only 2 and 3, so the cast loses nothing.
   header[kVersionOffset] = static_cast<std::uint8_t>(version_);
   // The directory follows the data directly, so its offset is the data total.
   WriteLe32(header.data() + kDirectoryOffsetOffset, static_cast<std::uint32_t>(dataBytes_));
@@ -149,6 +199,7 @@
 
 std::vector<std::uint8_t> WritePak(int version, std::span<const PakWriteEntry> entries) {
   PakLayout layout(version);
+  // An entry that cannot be stored throws here, before any output is assembled.
   for (const PakWriteEntry& entry : entries) layout.Add(entry, entry.packed.size());
   std::vector<std::uint8_t> bytes = layout.Header();
   bytes.reserve(static_cast<std::size_t>(kPakHeaderBytes + layout.DataBytes() + layout.Directory().size()));
@@ -161,9 +212,13 @@
 }
 
 std::uint64_t FileTimeOfLocal(std::int64_t seconds, std::int64_t standardOffsetWest) {
-  // 1601-01-01 lies 11,644,473,600 seconds before 1970-01-01.
-  const std::int64_t local = seconds - standardOffsetWest + 11'644'473'600;
+  // Half the signed range leaves room for any real offset in the sum below. A time moved by this
+  // bound is far outside the ticks' range, so it ends at the same limit as it would have without.
+  const std::int64_t bounded = std::clamp<std::int64_t>(seconds, INT64_MIN / 2, INT64_MAX / 2);
+  const std::int64_t local = bounded - standardOffsetWest + kSecondsFrom1601To1970;
   // For example, at one hour west (3600), 0 seconds gives 11,644,470,000 local seconds, or
-  // 116,444,700,000,000,000 ticks of 100 ns. Times at or before 1601 become 0.
-  return local <= 0 ? 0 : static_cast<std::uint64_t>(local) * 10'000'000u;
-}
+  // 116,444,700,000,000,000 ticks of 100 ns. Times at or before 1601 become 0, and times whose
+  // ticks would wrap round become the last whole second that fits.
+  const std::int64_t stored = std::clamp<std::int64_t>(local, 0, kLastTickSecond);
+  return static_cast<std::uint64_t>(stored) * kTicksPerSecond;
+}
